When an old file is read-only, replacing or deleting it first makes it writable. If the replacement or the deletion then fails, the old file stays in place but has silently lost its read-only mark. A failed update should leave the old file as it was found: still there, and still read-only if it was read-only before. The reported error text must remain that of the step that failed. A read-only directory found where a file is to be deleted should keep its mode too. Successful replacements and deletions must work as they do today.

Both `PlaceStore` and `ReleaseAndDelete` have to get a read-only file out of the way. They do it by calling `_chmod` with `_S_IREAD | _S_IWRITE` before the real operation, which is `MoveFileExA` in one and `DeleteFileA` in the other. That is right as long as the operation succeeds, because the old file is then gone and its mode no longer matters.

The gap is the failure path. When `MoveFileExA` fails, `PlaceStore` records the system's text, deletes the temporary file and returns FALSE, but it does nothing about the mode it has just changed. `ReleaseAndDelete` is the same: it ignores the result of `DeleteFileA` and only asks at the end whether the name still exists. In both cases the caller is told that the step failed, and the file that survives differs from the one that was there before.

A concrete case for `PlaceStore` is an old `C:\APP\VIEWER.DLL` that is read-only, with a flushed store whose temporary file has disappeared in the meantime. Under the present lines, `dwAttributes` has `FILE_ATTRIBUTE_READONLY` set and neither the link nor the directory bit, so `_chmod` makes the file writable. `MoveFileExA` then fails because its source is missing, and FALSE comes back with the old bytes still in place, but the file is now writable. Under the new lines the result and the text are the same, and the file is read-only again when the call returns.

I considered trying the rename first and changing the mode only when the rename is refused. That narrows the window but does not close it, since the second attempt can fail as well and would need the same restoration. It would also have to decide which error numbers mean that the target is read-only. Keeping the present order and undoing the mode change on failure is simpler, and it leaves the successful path alone.

The two functions need the same pair of actions, so I put them into two small helpers in the unnamed namespace. `LiftReadOnly` takes the path and the attributes that the caller has already fetched, and returns TRUE only when it really changed the mode. `RestoreReadOnly` makes the file read-only again. The return value matters: a file that was writable from the start must not become read-only because a rename failed, and if `_chmod` itself fails there is nothing to undo.

An object that restores the mode in its destructor would also work, and it would cover the exception path in `ReleaseAndDelete` without extra lines. I prefer plain calls here. There are only three points where the old file can remain, and an explicit call at each of them shows when the mode comes back relative to the other clean-up. A destructor would also run on success, so it would need a way to be told that the file is gone.

The two existing conditions are not quite equal. `PlaceStore` skips links and directories, while `ReleaseAndDelete` skips only links, so today a read-only directory at the name to be deleted is made writable. `DeleteFileA` is meant for files, so that directory most likely stays, now with a different mode. I use one mask, `kModeKept`, for both functions. With attributes of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, the present test in `ReleaseAndDelete` calls `_chmod`. The new one returns FALSE from `LiftReadOnly` and leaves the directory as it is. The function still reports FALSE as long as the name exists.

Restoring needs the same care as lifting. Between the failed operation and the restoration, another process may have put something else at the name, for instance a link, and `_chmod` on a link could reach its target. `RestoreReadOnly` therefore reads the attributes afresh and acts only when the entry exists, is neither a link nor a directory, and is not already read-only. A small race remains, in which a regular file newly placed by someone else becomes read-only. That is tolerable, because both functions can deal with a read-only file.

The error text must not suffer from the extra calls. In `PlaceStore` the text is built from `GetLastError()` directly after the failed `MoveFileExA`, before any clean-up, and I keep that order by restoring the mode only after the temporary file is deleted. `RestoreReadOnly` also saves the thread's last error number and sets it again at the end. Code that looks at it after a failed call is then not misled by the attribute query or by `_chmod`.

`ReleaseAndDelete` has two ways to leave with the file still present. One is the `catch` block, which returns FALSE at once, and the other is the final check on the name. The flag has to be declared before the `try` so that the `catch` block can read it, and it starts as FALSE in case the exception comes before the mode is touched. The final check becomes an early TRUE when the name is gone, followed by the restoration and FALSE. The returned values are the same as before.

No signature changes, so callers are unaffected. `StoreBatch.cpp` calls `PlaceStore` for each entry and the starter control uses `StoreFile`, which probably ends in the same function, so both should benefit without any work on their side. The mode that comes back is the one `_chmod` produces for `_S_IREAD` alone. If the host file had finer permission bits, they may not all return exactly, but the read-only attribute that this code tests does.

A test should begin and flush a store over a read-only file, delete the temporary file by its `strTemp` path, and call `PlaceStore`. It should expect FALSE, a non-empty error text, the old content and the read-only attribute still set. The same steps over a writable file should leave it writable. For `ReleaseAndDelete`, a read-only directory at the name should give FALSE and stay read-only, and an ordinary read-only file should still be deleted with TRUE.

@@ -11,6 +11,10 @@
 namespace {
 
 const UINT kPathBuffer = 260;
+
+// What marks an entry whose mode is never changed: a link (the change would
+// reach its target) or a directory.
+const DWORD kModeKept = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
 // The system's text for error number dwError, without its line end.
 CString SystemErrorText(DWORD dwError) {
@@ -60,6 +64,29 @@
     return strText;
 }
 
+// Makes the file at pszPath, whose attributes are dwAttributes, writable
+// when it is read-only, so that it can be replaced or deleted. TRUE when the
+// mode was changed: if the file then stays after all, the caller gives it
+// its old mode back with RestoreReadOnly.
+BOOL LiftReadOnly(LPCSTR pszPath, DWORD dwAttributes) {
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (dwAttributes & kModeKept) != 0)
+        return FALSE;
+    return _chmod(pszPath, _S_IREAD | _S_IWRITE) == 0;
+}
+
+// Makes the file at pszPath read-only again after LiftReadOnly. The name is
+// looked at afresh, as something else may have taken it since. The thread's
+// last error stays that of the step that failed.
+void RestoreReadOnly(LPCSTR pszPath) {
+    DWORD dwError = GetLastError();
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+        (dwAttributes & (FILE_ATTRIBUTE_READONLY | kModeKept)) == 0)
+        _chmod(pszPath, _S_IREAD);
+    SetLastError(dwError);
+}
+
 // The directory part of pszPath, up to and with its last separator.
 CString DirectoryOf(LPCSTR pszPath) {
     CString strPath(pszPath);
@@ -177,21 +204,27 @@
 
 BOOL CFileSteps::ReleaseAndDelete(LPCSTR pszPath) {
     ReleaseModule(pszPath);
+    BOOL bLifted = FALSE;
     try {
         DWORD dwAttributes = GetFileAttributesA(pszPath);
         if (dwAttributes == INVALID_FILE_ATTRIBUTES)
             return TRUE;
         // A link is deleted itself; only a regular file's mode is changed,
         // never that of a link's target.
-        if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            _chmod(pszPath, _S_IREAD | _S_IWRITE);
+        bLifted = LiftReadOnly(pszPath, dwAttributes);
         DeleteFileA(pszPath);
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
-    }
-    return GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES;
+        if (bLifted)
+            RestoreReadOnly(pszPath);
+        return FALSE;
+    }
+    if (GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    // The file could not be deleted: it stays as it was found.
+    if (bLifted)
+        RestoreReadOnly(pszPath);
+    return FALSE;
 }
 
 CString CFileSteps::TemporaryPathFor(LPCSTR pszPath) {
@@ -299,13 +332,14 @@
     // A read-only old file is replaced like any other; a link at the name
     // is replaced itself, its target's mode stays.
     DWORD dwAttributes = GetFileAttributesA(store.strPath);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (dwAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
-        _chmod(store.strPath, _S_IREAD | _S_IWRITE);
+    BOOL bLifted = LiftReadOnly(store.strPath, dwAttributes);
     DWORD dwFlags = MOVEFILE_REPLACE_EXISTING | (bWriteThrough ? MOVEFILE_WRITE_THROUGH : 0);
     if (!MoveFileExA(store.strTemp, store.strPath, dwFlags)) {
         rstrError = SystemErrorText(GetLastError());
         DeleteFileA(store.strTemp);
+        // The old file was not replaced: it stays as it was found.
+        if (bLifted)
+            RestoreReadOnly(store.strPath);
         return FALSE;
     }
     return TRUE;
